The object tests check handles, the object count and teardown, but they never check the global object list itself. A list that runs in the wrong order, or that loses its links when an object leaves, could still have the right count. Please cover the list's order. Objects should appear in the order they were set up, even when a slot is reused. The order should survive objects leaving from the middle, the tail and the head. An object flagged for deletion should stay listed until the next frame tears it down.

The header promises more about the object list than the tests hold it to. It says that setup links an object at the tail, that objects_first gives the first object or null when the list is empty, and that objects_next gives null at the end. The present checks look at objects through obj_from_handle and objects_count. Neither of those says anything about which object follows which.

The end of the first handle test shows the gap. There objects_count is expected to be 2, with b under 2001 and c under 3002. If setup linked new objects at the head, the list would read 3002, 2001 and the count would still be 2, so the test would accept it. With the new check the list must read exactly 2001, 3002, and the reversed order fails. Order probably matters to whatever walks the list each frame, so it deserves a check of its own.

I want one small helper, listed_handles, that walks the list with objects_first and objects_next and returns the handles in a vector. Comparing whole vectors means a failure prints both sequences, which says much more than a wrong count. I could compare the next and prev members directly, but that would tie the tests to how the ends of the list are represented, and the header only documents the two functions. The walk also needs a bound. A broken unlink can leave the list as a ring, and an unbounded loop would then hang the test program. Stopping once the vector holds more than MAX_OBJECTS entries turns that into an ordinary failure.

The main case is a new test that takes objects out of each position. Four objects set up from generation 1 have the handles 1000, 2001, 3002 and 4003, and the list must show them in that order. After b leaves from the middle it must read 1000, 3002, 4003, and after d leaves from the tail it must read 1000, 3002. Removing the tail is the step most likely to leave a stale pointer behind, and the damage would only appear at the next setup. That is why a fifth object is set up right then and has to come after 3002. Removing a then moves the head, so objects_first must be c. When the last two have gone, it must be null again, as it is at the start.

For the fifth object I compare against e.handle instead of a literal. Its number depends on which free slot is handed out, and that is a matter for the handle tests. This test is about position only, so it should not fail over slot choice.

The slot reuse test has a situation the new test lacks: late takes slot 0, the lowest slot, although it is the newest object. An implementation that listed objects by slot would put it first. The checks there are that the list starts at things[1], that late follows things[999] and that nothing follows late. I compare neighbours in this place because the full vector would hold a thousand handles, and a failure message, which prints only the first 32 elements of a vector, would not reach the end where late belongs.

The frame test already shows that object_mark_deleted tears nothing down at once and that the following objects_frame does. It does not say whether the flagged object is still reachable through the list in between. The header describes deletion as a flag followed by teardown at the start of the next object frame, so the creature must still be listed behind the prop before the frame runs, and only the prop may remain afterwards. I copy nothing from the creature after its teardown for this, since the second expectation names only prop.handle.

One constraint shapes how these checks are written. The objects are locals, so the new test has to take them out of the table before its body ends. A fatal assertion would return early and leave the table pointing at dead objects, so I use only EXPECT checks, and the teardown calls are always reached. The existing expectations all stay as they are, and no engine behaviour has to change, because each new check follows from what the header already documents.

@@ -52,6 +52,15 @@
 // Log of the frame steps in the order they ran. It is global because the hook lambdas capture
 // nothing.
 std::vector<std::string> Steps;
+
+// The handles of the global list from first to last. The walk gives up beyond MAX_OBJECTS entries,
+// so that a list linked into a ring fails its test instead of hanging it.
+std::vector<int32_t> listed_handles() {
+  std::vector<int32_t> handles;
+  for (game_object* o = objects_first(); o && handles.size() <= MAX_OBJECTS; o = objects_next(o))
+    handles.push_back(o->handle);
+  return handles;
+}
 
 }  // namespace
 
@@ -78,7 +87,31 @@
   // 2002 names slot 2, which c holds under 3002. The whole handle has to match, not just the slot.
   EXPECT_EQ(obj_from_handle(2002), nullptr) << "a wrong generation of a used slot";
   EXPECT_EQ(objects_count(), 2);
+  EXPECT_EQ(listed_handles(), (std::vector<int32_t>{2001, 3002}));
   objects_reset_all();  // before the objects go out of scope
+}
+
+// The list runs in the order of setup. Objects leave it here from the middle, the tail and the
+// head, and those that stay must keep their order each time.
+TEST_F(Objects, ListKeepsSetupOrderAsObjectsLeave) {
+  using Handles = std::vector<int32_t>;
+  EXPECT_EQ(objects_first(), nullptr);
+  Thing a, b, c, d, e;
+  for (Thing* t : {&a, &b, &c, &d}) t->setup(OBJ_CREATURE);
+  EXPECT_EQ(listed_handles(), (Handles{1000, 2001, 3002, 4003}));
+  b.deinit();  // from the middle
+  EXPECT_EQ(listed_handles(), (Handles{1000, 3002, 4003}));
+  d.deinit();  // from the tail
+  EXPECT_EQ(listed_handles(), (Handles{1000, 3002}));
+  // The newcomer must be linked behind c, not behind the tail that has just gone.
+  e.setup(OBJ_CREATURE);
+  EXPECT_EQ(listed_handles(), (Handles{1000, 3002, e.handle}));
+  a.deinit();  // from the head
+  EXPECT_EQ(objects_first(), &c);
+  EXPECT_EQ(listed_handles(), (Handles{3002, e.handle}));
+  c.deinit();
+  e.deinit();
+  EXPECT_EQ(objects_first(), nullptr);
 }
 
 TEST_F(Objects, ReusedSlotsAlwaysGetNewHandles) {
@@ -94,6 +127,10 @@
   EXPECT_EQ(obj_handle_slot(late.handle), 0);
   EXPECT_NE(late.handle, old);
   EXPECT_EQ(obj_from_handle(old), nullptr);
+  // The newcomer has the lowest slot but stands last: the list goes by setup, not by slot.
+  EXPECT_EQ(objects_first(), &things[1]);
+  EXPECT_EQ(objects_next(&things[999]), &late);
+  EXPECT_EQ(objects_next(&late), nullptr);
   Thing extra;
   try {
     extra.setup(OBJ_CREATURE);
@@ -157,8 +194,10 @@
   Cooldowns[11] = {creature.handle, 1001};
   object_mark_deleted(&creature);
   EXPECT_EQ(creature.torn_down, 0) << "flagging deletes nothing yet";
+  EXPECT_EQ(listed_handles(), (std::vector<int32_t>{prop.handle, creature.handle})) << "still listed while flagged";
   objects_frame(0.6f, 1000);
   EXPECT_EQ(creature.torn_down, 1);
+  EXPECT_EQ(listed_handles(), (std::vector<int32_t>{prop.handle}));
   EXPECT_EQ(obj_from_handle(creature.handle), nullptr);
   // Only the animated prop shows up by handle. The creature was torn down before the first step
   // and is no prop.
